The tests' reference for generic interface identifiers rests on a hand-written SHA-1, and nothing alongside that code confirms that it computes SHA-1 correctly. If a round constant or the padding is wrong, it shows up only as an identifier mismatch, and the reader cannot tell whether the reference or the code under test is at fault. The build should fail if the digest gives the wrong result for the published "abc" and 56-byte example messages, the second of which needs two blocks. ParameterizedId must keep its signature and return the same identifiers as it does today.

ParameterizedId is a reference: it works out the identifier that a type signature should have, and tests probably compare the library's own answer with it. That makes its SHA-1 the one part that has to be right on its own. Today Sha1 takes a vector, has Padded build a padded copy, and runs AddBlock over each 64 bytes of that copy. None of this is tied to a known digest.

SHA-1 fails silently. A wrong digit in a starting word, or a length written in the wrong byte order, still gives five plausible words. The resulting identifier looks like any other, so the mismatch surfaces far from its cause. A known-answer check next to the hash separates a broken reference from a broken implementation under test.

I want that check to run when the file is compiled. A separate runtime test case would have to reach Sha1, which sits in the unnamed namespace, and that would mean exposing it through the header only for the sake of testing. A static_assert beside the function needs no new declaration elsewhere and cannot be skipped by a test filter.

The obstacle is that Sha1, AddBlock and Schedule are ordinary functions and the message is held in a std::vector. Marking everything constexpr and keeping the vector is possible in C++20, but it depends on the standard library supporting vectors in constant evaluation. The algorithm has no need of a heap buffer anyway: SHA-1 consumes 64 bytes at a time and carries only the digest between blocks. So I drop the padded copy instead of trying to make it constexpr.

The replacement is a small struct, Hash, holding the digest, one 64-byte block and the number of bytes added. Its Add stores a byte at size % 64 and calls AddBlock when the count reaches a multiple of 64. Schedule and AddBlock need only constexpr on their signatures. The file already relies on C++20 for std::rotl, which is itself constexpr, as is equality between std::array values.

Sha1 then takes a prefix of bytes and a text. That matches what ParameterizedId hashes: the 16 bytes of the name space followed by the signature. With the two passed separately, the name space becomes a constexpr std::array, and the signature no longer has to be copied into a vector by name.insert. Each character is cast to std::uint8_t, which gives the same byte that inserting it into a vector of std::uint8_t gives now.

Take "abc" first. At present Padded records 24 bits, appends 0x80 at index 3, adds zeros up to index 55 and writes eight length bytes, so the loop in Sha1 runs AddBlock once on a 64-byte vector. In the new form size is 3 when the padding starts, bits is again 24, and the last length byte brings size to 64, which triggers the single AddBlock. Both give A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D, but only the new form has the compiler confirm it.

The 56-byte example is the more telling one, because its length field does not fit in the first block. Today the vector grows to 57 bytes, is padded to 120 and ends at 128, and the loop visits offsets 0 and 64. In the new form the zeros carry size past 64, so the first block goes into the digest partway through the padding, and the zeros continue until size is 120. The eight length bytes then complete the second block at 128. The expected digest is 84983E44 1C3BD26E BAAE4AA1 F95129E5 E54670F1.

Two details need care. The bit count has to be read before 0x80 is added, since every padding byte also advances size; otherwise "abc" would record a length that includes its own padding. Also, block is not cleared after AddBlock. That is safe because AddBlock runs only when size is a multiple of 64, and by then all 64 positions have been overwritten since the previous call.

Longer messages, such as a full pinterface signature after the name space, need no separate treatment. Message bytes and padding bytes go through the same Add, so the block boundary crossed in the 56-byte example is handled by the same code as a boundary inside a signature. The digest still accumulates from block to block, because AddBlock receives the same digest by reference each time.

Splitting the input adds one new way to go wrong, which is putting the text before the prefix or losing the prefix altogether. A third assertion therefore hashes the single byte 'a' as the prefix with "bc" as the text and requires the same digest as "abc" passed whole. Together the three assertions pin down the rounds, the padding across one and two blocks, and the order of the two inputs.

ParameterizedId itself stays an ordinary function, because the header declares it that way and a constexpr definition would not agree with that declaration. Its signature is untouched, and it still gets a Digest named digest computed over the same bytes in the same order, so the identifiers stay as they are. In the includes, span and string_view take the place of vector, which has no remaining use. The added cost is a few SHA-1 blocks evaluated during compilation, which should be well within ordinary constexpr limits.

@@ -6,32 +6,14 @@
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <vector>
+#include <span>
+#include <string_view>
 
 namespace {
 
 using Digest = std::array<std::uint32_t, 5>;
 
-// The message with its padding: a 1 bit, zeros, and its length in bits, in 64-byte blocks.
-std::vector<std::uint8_t> Padded(std::vector<std::uint8_t> message) {
-  // The length is taken before padding and counted in bits: a 3-byte message gives 24.
-  std::uint64_t const bits = message.size() * 8;
-  // With a 3-byte message, 0x80 goes at index 3, zeros run up to index 55, and the eight length
-  // bytes make one 64-byte block.
-  message.push_back(0x80);
-  // The padding stops 8 bytes short of a block boundary: a 56-byte message grows to 57, is padded
-  // to 120, and ends at 128 bytes, two blocks.
-  while (message.size() % 64 != 56) {
-    message.push_back(0);
-  }
-  // The length is written most significant byte first.
-  for (int shift = 56; shift >= 0; shift -= 8) {
-    message.push_back(static_cast<std::uint8_t>(bits >> shift));
-  }
-  return message;
-}
-
-std::array<std::uint32_t, 80> Schedule(std::uint8_t const* block) {
+constexpr std::array<std::uint32_t, 80> Schedule(std::uint8_t const* block) {
   // The first 16 words are the block's bytes read four at a time, most significant first; the
   // other 64 are each derived from four earlier words, rotated left by 1.
   std::array<std::uint32_t, 80> words{};
@@ -47,7 +29,7 @@
 }
 
 // FIPS 180-4, 6.1.2.
-void AddBlock(Digest& digest, std::uint8_t const* block) {
+constexpr void AddBlock(Digest& digest, std::uint8_t const* block) {
   auto const words = Schedule(block);
   auto [a, b, c, d, e] = digest;
   for (int i = 0; i < 80; ++i) {
@@ -77,25 +59,60 @@
   }
 }
 
-Digest Sha1(std::vector<std::uint8_t> const& message) {
+// The digest of the full blocks so far, and the block that is being filled.
+struct Hash {
   Digest digest{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-  auto const padded = Padded(message);
-  // The padded size is always a multiple of 64, so every block is complete.
-  for (std::size_t at = 0; at < padded.size(); at += 64) {
-    AddBlock(digest, padded.data() + at);
+  std::array<std::uint8_t, 64> block{};
+  std::size_t size = 0;
+
+  constexpr void Add(std::uint8_t byte) {
+    block[size % 64] = byte;
+    ++size;
+    if (size % 64 == 0) {
+      AddBlock(digest, block.data());
+    }
   }
-  return digest;
+};
+
+// The digest of the prefix followed by the text.
+constexpr Digest Sha1(std::span<std::uint8_t const> prefix, std::string_view text) {
+  Hash hash;
+  for (std::uint8_t const byte : prefix) {
+    hash.Add(byte);
+  }
+  for (char const c : text) {
+    hash.Add(static_cast<std::uint8_t>(c));
+  }
+  // The length is taken before padding and counted in bits: a 3-byte message gives 24.
+  std::uint64_t const bits = std::uint64_t{hash.size} * 8;
+  hash.Add(0x80);
+  // The zeros stop 8 bytes short of a block boundary: a 56-byte message grows to 57, is padded to
+  // 120, and ends at 128 bytes, two blocks.
+  while (hash.size % 64 != 56) {
+    hash.Add(0);
+  }
+  // The length is written most significant byte first, and its last byte completes a block.
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    hash.Add(static_cast<std::uint8_t>(bits >> shift));
+  }
+  return hash.digest;
 }
+
+// The published SHA-1 examples of one block and of two, and a message split after its prefix.
+static_assert(Sha1({}, "abc") ==
+              Digest{0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D});
+static_assert(Sha1({}, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+              Digest{0x84983E44, 0x1C3BD26E, 0xBAAE4AA1, 0xF95129E5, 0xE54670F1});
+static_assert(Sha1(std::array<std::uint8_t, 1>{'a'}, "bc") == Sha1({}, "abc"));
 
 }  // namespace
 
 GUID ParameterizedId(std::string_view signature) {
   // The name space 11f47ad5-7b73-42c0-abae-878b1e16adee, in network byte order.
-  std::vector<std::uint8_t> name{0x11, 0xf4, 0x7a, 0xd5, 0x7b, 0x73, 0x42, 0xc0,
-                                 0xab, 0xae, 0x87, 0x8b, 0x1e, 0x16, 0xad, 0xee};
+  constexpr std::array<std::uint8_t, 16> name_space{0x11, 0xf4, 0x7a, 0xd5, 0x7b, 0x73, 0x42, 0xc0,
+                                                    0xab, 0xae, 0x87, 0x8b, 0x1e, 0x16, 0xad, 0xee};
   // The signature's bytes follow the 16 bytes of the name space unchanged.
-  name.insert(name.end(), signature.begin(), signature.end());
-  Digest const digest = Sha1(name);
+  Digest const digest = Sha1(name_space, signature);
   GUID id{};
   // Data1 is the first digest word and Data2 is the high half of the second word; Data3 keeps 12
   // bits of that word's low half and puts the version in its top four bits.
